While the queue is being converted, the bottom bar says nothing about how far the run has come. Its background is only white with a grey separator line, so with a long list the user has to search the rows for the file being worked on.

During a run, the bar should say which file of how many is being converted, beside the Cancel button, and show the share of the list already passed along its top edge. Once the run is being cancelled, it should say so. Assistive technology should be able to read the same text. Without a run, the bar looks as it does now.

The bar's `paintEvent` fills its rect with white and draws a one-pixel `kLine` separator across the full width. Nothing in it depends on the run. The state reaches the widget through `setConvertButtonState`, which stores it in `m_convertState` and branches on `ConvertButtonState::Convert`. After that, `tick` reports only the animation frame, so the bar knows that a run is in progress but never says how far it has come.

The information already exists. `ConversionProgress` owns the `FileQueue`, whose `runningItem()` gives the identity of the item being converted, whose `rowOfItem()` turns that identity into a row, and whose `count()` gives the length of the list. A run goes through the queue from the first item to the last, so the row is also the number of files the run has already passed. I need no new bookkeeping in the run logic, only a way to read these values and show them.

I keep the change inside this source file. A private member function or a member for the current text would need a different class declaration, and nothing here justifies that. File-local helpers in an unnamed namespace can do the work, because each of them needs only values that the member functions can pass in.

The text still has to be stored somewhere, because `tick` runs every 30 ms and I don't want to repaint the bar each time for a sentence that changes once per file. I store it in the widget's own `accessibleDescription`. That suits a second purpose, since text drawn with `QPainter` is invisible to a screen reader, while the accessible description is the property Qt exposes for this. `refreshRunStatus` compares the new text with the stored one and calls `update()` only when they differ.

The alternative is a child `QLabel`, and `makeLabel` would create one easily. It would have to be found again by name without a member, it would need its own placement on resize, and it would not elide its text when the window is narrow. Painting fits better, because `paintEvent` already owns the whole background and can derive the free space from the two neighbouring buttons.

The wording follows `m_convertState` and not `isAnimating()`. While a run is being cancelled, the animation is off but the job is still ending, and this is when the user most needs an explanation for the disabled button. `Cancel` therefore gives the file position, `CancelDisabled` gives "Canceling the conversion", and `Convert` gives an empty string. The single-l spelling matches the "Canceling" status that the queue's items already use.

The refresh belongs directly after the assignment to `m_convertState`, before the branch on `Convert`. One call there covers both the way into a run and the way back, including the path that returns early. I call it again in `tick`, because moving from one file to the next need not change the button state, and the ticker is what runs regularly during that time. There it sits before the emit, so a slot connected to `animationFrameChanged` already finds the current text.

The `Cancel` state may be set before the first job has registered its item; that order is decided in the run logic, and I don't want to depend on it. `rowOfItem` answers -1 for an item that is not in the queue, and a running item of 0 means none, so a negative row simply reads "Converting". The next tick that sees a running item replaces it with the full sentence. The same fallback keeps "file 0 of 5" from ever appearing.

Take a list of five files with the second one running. At present the bar shows only white and the separator, whatever the row. With the new code the row is 1 and the count is 5, so the text is "Converting file 2 of 5". On a bar 765 pixels wide, the coloured part of the top edge is 765 * 1 / 5 = 153 pixels. When the user cancels, the text changes to "Canceling the conversion" and the coloured part turns grey, and when the state returns to `Convert` both disappear.

The coloured part counts files and not pages. For the first file it has no width, and for the last of five it reaches 612 of 765 pixels, because the running file is not finished. It never fills completely, which is honest, since the display is cleared when the run ends. I multiply in 64 bits before dividing so that the division does not round the share down to zero. A row below zero or an empty list gives a width of 0.

The list may change during a run. If a file is added, the count grows and the next tick shows the larger total. If an earlier row is removed, both numbers drop. The sentence then describes the running file's position in the list as it stands, which is what the user can compare with the rows. Freezing the total at the start would make the text disagree with the list.

For the placement I use the geometry of `m_cleanAll` and `m_convert` with a margin of 12 design units on each side, so the text follows whatever layout the buttons have. If Clean All ends at pixel 335 and Convert starts at 629 at scale 1, the text gets the pixels from 348 to 616, 269 in all. If the buttons move close together, the width becomes zero or negative and no text is drawn, while the coloured edge remains. In between, `elidedText` shortens the sentence, and the stored description stays complete.

The text is right-aligned, so it sits next to the button that stops the run. Its font takes its pixel size from `m_scaleX`, the way the dialogs' headings do, with a lower limit of 1 because `setPixelSize` rejects zero. The background fill stays first in `paintEvent`, so each repaint starts from white and an old sentence cannot show through a shorter new one. Without a run, the function returns right after the separator, so the idle bar keeps its present look.

A test can read `accessibleDescription()` on the bar without inspecting pixels. It should be empty before a run, become "Converting file 1 of 2" after a two-file run has started and ticked, read "Canceling the conversion" after `setConvertButtonState(ConvertButtonState::CancelDisabled)`, and be empty again after `ConvertButtonState::Convert`. It is also worth grabbing the bar at a very small width during a run, to pin down that a gap of negative width paints safely.

@@ -5,11 +5,16 @@
  * starts a 30 ms ticker while progress is animating. `tick` advances the animation, emits the
  * frame, and stops itself when animating ends. `ConversionProgress` is both created and destroyed
  * inside an autorelease pool scope.
+ *
+ * During a run the bar also shows how far the run has come: a sentence between Clean All and the
+ * cancel button, and a coloured part of the top edge for the files already passed. The sentence is
+ * kept as the widget's accessible description, so that screen readers can read what is painted.
  */
 #include "gui/CDlg_StatusBar_MultiThread.h"
 
 #include "WindowWidgets_private.h"
 #include "app/ConversionProgress.h"
+#include "app/FileQueue.h"
 #include "app/UserInterface.h"
 #include "gui/QtUiDispatcher.h"
 #include "gui/WindowResources.h"
@@ -18,10 +23,86 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 using namespace WindowWidgets;
+
+namespace
+{
+
+// Where a run stands in the file list.
+struct RunPosition
+{
+    // The row of the item being converted, or -1 while no job runs.
+    int32_t row;
+    int32_t count;
+};
+
+RunPosition runPosition(const FileQueue& queue)
+{
+    return {queue.rowOfItem(queue.runningItem()), queue.count()};
+}
+
+// The sentence the bar shows for the run; empty without a run.
+QString runStatusText(ConvertButtonState state, const RunPosition& position)
+{
+    if (state == ConvertButtonState::Convert) {
+        return QString();
+    }
+    if (state == ConvertButtonState::CancelDisabled) {
+        return QStringLiteral("Canceling the conversion");
+    }
+    // The button may change its face before the first job has registered its item.
+    if (position.row < 0) {
+        return QStringLiteral("Converting");
+    }
+    return QStringLiteral("Converting file %1 of %2").arg(position.row + 1).arg(position.count);
+}
+
+// Stores the sentence as the bar's accessible description. Repaints only when it changed,
+// because the ticker asks every 30 ms.
+void refreshRunStatus(QWidget& bar, const QString& text)
+{
+    if (bar.accessibleDescription() == text) {
+        return;
+    }
+    bar.setAccessibleDescription(text);
+    bar.update();
+}
+
+// The part of `width` that stands for the files before the running one. The running file does
+// not count, so the part never reaches the full width.
+int passedWidth(const RunPosition& position, int width)
+{
+    if (position.row < 0 || position.count <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<int64_t>(width) * position.row / position.count);
+}
+
+// Draws the sentence in the gap between two buttons, next to the right one. It is elided when the
+// gap is too narrow for it, and left out when there is no gap.
+void drawRunStatus(QPainter& painter, const QRect& leftButton, const QRect& rightButton,
+                   const QString& text, qreal scaleX)
+{
+    const int margin = qRound(12 * scaleX);
+    const int x = leftButton.right() + 1 + margin;
+    const QRect gap(x, leftButton.top(), rightButton.left() - margin - x, leftButton.height());
+    if (gap.width() <= 0) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(13 * scaleX)));
+    painter.setFont(font);
+    painter.setPen(kText);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, gap.width());
+    painter.drawText(gap, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 CDlg_StatusBar_MultiThread::CDlg_StatusBar_MultiThread(UserInterface& ui, AppSettings settings,
                                                        ProfileStore profile,
@@ -117,6 +198,8 @@
 void CDlg_StatusBar_MultiThread::setConvertButtonState(ConvertButtonState state)
 {
     m_convertState = state;
+    // Done before the branch below, so that the sentence also goes away when the run ends.
+    refreshRunStatus(*this, runStatusText(state, runPosition(m_progress->queue())));
     // Going back to Convert restores the images and text and stops the animation.
     if (state == ConvertButtonState::Convert) {
         m_convert->setImageFolder(QLatin1String(SkinImages::kStatusConvert));
@@ -148,6 +231,8 @@
     // The changed rows are unused; only the frame index is emitted.
     const std::vector<int32_t> rows = m_progress->tickAnimation();
     (void)rows;
+    // The run moves on to the next file without a new button state, so the sentence is checked here.
+    refreshRunStatus(*this, runStatusText(m_convertState, runPosition(m_progress->queue())));
     emit animationFrameChanged(m_progress->animationFrame());
 }
 
@@ -168,4 +253,14 @@
     painter.fillRect(rect(), Qt::white);
     // The separator line stretches over the whole width.
     painter.fillRect(QRect(0, 0, width(), 1), kLine);
-}
+    if (m_convertState == ConvertButtonState::Convert) {
+        return;
+    }
+    // The files already passed, over the separator; grey once the run is being cancelled.
+    const int passed = passedWidth(runPosition(m_progress->queue()), width());
+    const int thickness = qMax(2, qRound(2 * m_scaleY));
+    painter.fillRect(QRect(0, 0, passed, thickness),
+                     m_convertState == ConvertButtonState::Cancel ? kAccent : kGrey);
+    drawRunStatus(painter, m_cleanAll->geometry(), m_convert->geometry(), accessibleDescription(),
+                  m_scaleX);
+}
